Three functions in the relevance ranking each spell out how ranked rows become the passages handed back, and the copy used when semantic search falls back to word ranking also applies the limit by itself. Please have that conversion stated once, limit included, so the three cannot drift apart. The passages, their order, scores, notes and errors must stay as they are today.

A `RankedRow` pairs a rowid with a `ChunkCitation`, and callers only get the citation. Dropping the rowid is written out three times. In `fused_passages` it is the `words_alone` lambda, which walks `lexical` by index and stops at `most`. In `search_relevant_passages` and `rank_passages` it is a range loop that moves every citation into a new vector, with no limit in sight. The loops do the same job, but a reader has to compare them to be sure, and has to work out why only one of them checks `most`.

The limit matters in the fallback because the words' list can be longer than what the caller asked for: it is gathered deeper so that it can be fused with the vector list. The other two paths probably never exceed `most`, since `search_relevant_passages` passes `most` straight to `bm25_rows`, and I expect the plain path in `rank_passages` to do the same. A single function that takes the rows and `most` therefore fits all three: it trims in the fallback and has nothing to trim elsewhere. I prefer that to a version without a limit, which would leave the fallback to shorten its list separately and keep the rule in two places.

I call the function `best_citations` and let it take the rows by value. Each caller is finished with its rows at that point, so it can hand them over with `std::move`, and no passage text is copied. This also improves `fused_passages`. The lambda captures everything by reference and quietly empties the citations inside `lexical`, which is only safe because both uses return at once. With `std::move(lexical)` in the two return statements, the handover is visible where it happens, and the path that goes on to fusion still has `lexical` untouched. The function has to be defined ahead of `fused_passages`, its first user.

Take a fallback where `lexical` holds passages A, B and C, best first, and `most` is 2. The lambda pushes A and B and stops at index 2; the new function resizes the rows to two and moves out A and B. If `most` is 8, the lambda stops at the end of the three rows, and the new function skips the resize, so both give A, B, C. An empty list gives an empty vector in both forms. Scores are not touched in any of these cases, and the two `note` calls still run before the return with the same codes and texts.

Nothing changes in a signature, so callers such as the search command and the study actions are unaffected. The case most worth pinning in a test is the fallback with more word matches than the limit: with semantic search on and the server unavailable, the result should equal the plain relevance ranking for the same query and limit, plus the note. A second check with fewer matches than the limit would cover the branch where nothing is trimmed.

@@ -231,6 +231,16 @@
   if (notes != nullptr) notes->push_back({"info", std::string(code), std::move(message)});
 }
 
+// The citations of the first `most` rows (all when there are fewer), in the
+// rows' order.
+std::vector<ChunkCitation> best_citations(std::vector<RankedRow> rows, std::size_t most) {
+  if (rows.size() > most) rows.resize(most);
+  std::vector<ChunkCitation> citations;
+  citations.reserve(rows.size());
+  for (RankedRow& row : rows) citations.push_back(std::move(row.citation));
+  return citations;
+}
+
 // BM25's list fused with the passages nearest the question's vector; BM25's
 // list alone, with a note, when the question cannot be embedded or no
 // passage in scope has a vector yet.
@@ -240,25 +250,18 @@
                                                   std::vector<RankedRow> lexical,
                                                   const SemanticSearchSettings& settings,
                                                   const RankingServices& services) {
-  const auto words_alone = [&]() {
-    std::vector<ChunkCitation> found;
-    for (std::size_t i = 0; i < lexical.size() && i < most; ++i) {
-      found.push_back(std::move(lexical[i].citation));
-    }
-    return found;
-  };
   auto stored = library::count_passage_vectors(db, document_id, settings.model);
   if (!stored) return fail(stored.error());
   if (*stored == 0) {
     note(services.notes, kSemanticSearchPending,
          fallback_text("no passage has been prepared for it yet"));
-    return words_alone();
+    return best_citations(std::move(lexical), most);
   }
   auto question =
       embed_text(*services.embeddings, settings.model, kQueryPrefix, query, kQueryEmbedTimeout);
   if (!question) {
     note(services.notes, kSemanticSearchUnavailable, fallback_text(question.error()));
-    return words_alone();
+    return best_citations(std::move(lexical), most);
   }
   auto near = library::nearest_passages(db, document_id, settings.model, question->vector,
                                         std::max(most, kFusionDepth));
@@ -303,9 +306,7 @@
   auto ranked = bm25_rows(db, document_id, query, most);
   if (!ranked) return fail(ranked.error());
   if (!*ranked) return Found{};
-  std::vector<ChunkCitation> found;
-  for (RankedRow& row : (*ranked)->rows) found.push_back(std::move(row.citation));
-  return Found{std::move(found)};
+  return Found{best_citations(std::move((*ranked)->rows), most)};
 }
 
 Result<std::vector<ChunkCitation>> rank_passages(const std::filesystem::path& directory,
@@ -341,9 +342,7 @@
           return fused_passages(*db, document_id, query, most, std::move((*found)->rows), *semantic,
                                 services);
         }
-        std::vector<ChunkCitation> passages;
-        for (RankedRow& row : (*found)->rows) passages.push_back(std::move(row.citation));
-        return passages;
+        return best_citations(std::move((*found)->rows), most);
       }
       if (semantic) {
         note(services.notes, kSemanticSearchPending,
